The backup page can download the present settings, and the confirmation of a restore shows the SHA-256 of the chosen file. The download side gives no digest, though, so an administrator has nothing to compare that value with, and cannot check a stored backup before it is needed.

Offer a checksum file beside the backup download, in the form that `sha256sum -c` accepts and naming the backup file. Scripts should be able to fetch it with `download=sha256`. Requests with `download=1` or any other value keep returning the backup under its present name.

The confirmation of a restore shows three facts about the uploaded file: its name, its size and its SHA-256. A digest is only useful next to another digest that was taken earlier. The page that produces the backup never gives one, because makePresent() builds a card with a single link to the backup. The administrator therefore sees a row of hexadecimal digits at restore time and has no reference value for it, unless they computed one themselves right after the download.

The gap is on the download side. makeBody() only asks whether DOWNLOAD_FIELD is present in the request, then answers with the board's bytes under BACKUP_NAME. Both "download=1" and "download=sha256" give the same backup today. The value of the field carries no meaning, so it is a natural place to choose between files, and the address that the card already uses can stay exactly as it is.

I want the second file to be useful without this console. The format that sha256sum reads with its -c option is one line: the digest, two blanks, the file name and a line end. With BACKUP_NAME in that line, a user who keeps both files in one folder can check the backup with a standard tool, and a script can do the same for a whole archive of folders.

The obvious alternative is to print the digest directly in the card. That means calling readBytes() while the form is being made, and Board.h says that a failure there ends in the error page. A board that cannot produce its backup at that moment would then also block the form for restoring one, which is when a restore may be needed most. A link reads the backup only when somebody follows it, so the form depends on nothing new. A file is also easier to archive than a value copied from a page.

Two branches in makeBody() would work, but the card and the request handling would then each hold their own copy of the field values. I prefer one small table, DOWNLOADS, whose entries have the field value, the file name, the label and the function that makes the bytes. makePresent() loops over it to print the links, and findDownload() searches it to answer the request, so a link cannot ask for a value that the handler does not know.

Compatibility decides how findDownload() treats unknown values. At present any value, even an empty one, returns the backup. Refusing unfamiliar values would be stricter, but it would break a script that sends something like "download=yes". So the backup is the first entry of the table and also the answer to a value that no entry has. The one request whose answer changes is "download=sha256", which has no special meaning today. A request without the field still gets the normal page.

Take a request with "download=1". Under the present lines the field is found, the board's backup is read, and the answer is those bytes as "orv-settings.txt". Under the new lines findDownload() returns the first entry, makeBackup() returns its argument unchanged, and the name comes from the same BACKUP_NAME constant. The bytes and the name are identical, and so is the link in the card, which is still the page's path followed by "?download=1".

For the checksum I use input with a well-known digest. If the board's bytes were "abc", "download=sha256" would return "abc" as "orv-settings.txt" today. With the change it returns the 64 digits beginning with ba7816bf and ending with f20015ad, then two blanks, "orv-settings.txt" and a line end, which is 83 bytes in all. The file is called "orv-settings.txt.sha256". Whether the digits come out in upper or lower case depends on formatHex(), but sha256sum accepts both.

The name given to answerWithFile() has to respect its contract: PageMain.h allows only letters, digits, "-", "_" and ".". CHECKSUM_NAME meets that. Both names are constants of the program and nothing from the request gets into them, because the field's value is only compared with the table. I repeat the restriction at the struct member, since whoever adds an entry will look there.

The digest must also agree with the one on the confirmation. Both come from digestOf(), the checksum over the board's bytes and the confirmation over content. As far as I can tell, content has had its CR LF line ends turned into LF by then, and the board's own backup uses LF already, as FIRST_LINE suggests. A file whose line ends were changed by an editor should therefore still show the digest from the checksum file, although sha256sum would reject that copy. This is worth a comment beside the calculation, because someone might otherwise move it to the raw upload.

One limit remains. The backup and its checksum are two requests, and each of them reads the board afresh. If somebody changes a setting between the two downloads, the checksum belongs to the newer settings and the check fails. That is the safe direction, since it raises a false alarm and does not approve a damaged file, and downloading both again resolves it. Keeping a copy of the backup between requests would need storage on the server, which is out of proportion here, so I state the behaviour in the comment on makeChecksum().

A browser may also save a second backup under a changed name when the first one still exists. The checksum line then refers to the older file in that folder. A separate folder for each backup avoids this, and the digits can still be compared by eye with the confirmation. I don't want to add a date to the names to work around it, because scripts may rely on the present name.

The catalogue is a separate resource, so I use labels that already exist. The backup keeps TEXT_PRESENT_SETTINGS, the checksum gets TEXT_SHA256, and both links show TEXT_DOWNLOAD. TEXT_SHA256 is also the label of the digest on the confirmation, which helps the user to connect the two values. The comment at DOWNLOAD_FIELD says that the value is not looked at, and that becomes false, so it has to be rewritten with the rest.

Tests should pin down the requests first: "download=1", an empty value and an unknown value each return the board's bytes as "orv-settings.txt", while "download=sha256" returns the checksum line under its own name. Another test should compare the digits in that line with an independently computed digest of the backup, and with the SHA-256 row after the same backup is uploaded. Finally, the page without the field should show both links, with the backup first.

@@ -21,9 +21,11 @@
 
 constexpr int SETTINGS_RESTORED = 441;
 constexpr char BACKUP_NAME[] = "orv-settings.txt";
+constexpr char CHECKSUM_NAME[] = "orv-settings.txt.sha256";
 // checkContent requires every backup to begin with exactly this line.
 constexpr char FIRST_LINE[] = "orv-settings 1\n";
-// BackupMain checks only whether this field is present in the request, not its value.
+// A request with this field is answered with a file in place of the page. The value chooses the
+// file, see findDownload().
 constexpr char DOWNLOAD_FIELD[] = "download";
 // The content and its digest travel as hidden fields from receive() to apply().
 constexpr char CONTENT_FIELD[] = "content";
@@ -41,6 +43,48 @@
 private:
     std::string m_bytes;
 };
+
+/// The file that a restore takes: the board's backup as it is.
+std::string makeBackup(const std::string& backup) {
+    return backup;
+}
+
+/// The file that "sha256sum -c" takes: one line with the digest, two blanks, and the name of the
+/// backup, which is expected in the same folder.
+///
+/// The board is asked again for each download. After a change of the settings between the two, the
+/// checksum does not match the older backup.
+std::string makeChecksum(const std::string& backup) {
+    return digestOf(backup) + "  " + BACKUP_NAME + '\n';
+}
+
+/// A file that the page offers, made from the board's backup.
+struct Download {
+    const char* value;     ///< of DOWNLOAD_FIELD, without characters that a URL escapes
+    const char* fileName;  ///< only letters, digits, "-", "_" and ".", for answerWithFile()
+    Text label;
+    std::string (*make)(const std::string& backup);
+};
+
+/// All downloads, in the order of their links. The backup is the first: findDownload() relies on
+/// that.
+constexpr Download DOWNLOADS[] = {
+    {"1", BACKUP_NAME, TEXT_PRESENT_SETTINGS, makeBackup},
+    {"sha256", CHECKSUM_NAME, TEXT_SHA256, makeChecksum},
+};
+
+/// The download that a request asks for. Null when it asks for the page.
+const Download* findDownload(const FormInfo::FieldMap& fields) {
+    const auto field = fields.find(DOWNLOAD_FIELD);
+    if (field == fields.end()) {
+        return nullptr;
+    }
+    const auto found = std::find_if(
+        std::begin(DOWNLOADS), std::end(DOWNLOADS),
+        [&field](const Download& download) { return field->second == download.value; });
+    // A value that no download has, also an empty one, asks for the backup.
+    return found != std::end(DOWNLOADS) ? found : std::begin(DOWNLOADS);
+}
 
 /// True for text that a hidden field carries unchanged, except for the line ends that browsers
 /// send.
@@ -90,9 +134,11 @@
 protected:
     Component makePresent() override {
         auto facts = std::make_unique<LabelledList>();
-        facts->add(text(TEXT_PRESENT_SETTINGS),
-                   makeLink(ORVGUIUtil::getCGIPath(FUNCTION) + '?' + DOWNLOAD_FIELD + "=1",
-                            text(TEXT_DOWNLOAD)));
+        const std::string address = ORVGUIUtil::getCGIPath(FUNCTION) + '?' + DOWNLOAD_FIELD + '=';
+        for (const Download& download : DOWNLOADS) {
+            facts->add(text(download.label),
+                       makeLink(address + download.value, text(TEXT_DOWNLOAD)));
+        }
         return std::make_unique<Card>(std::move(facts));
     }
 
@@ -103,6 +149,8 @@
         if (!checkContent(content, size)) {
             return;
         }
+        // The user can compare this digest with the one of makeChecksum(). It is taken after the
+        // line ends are converted, so that it is the same for a backup saved with CR LF.
         const std::string digest = digestOf(content);
         addShown(TEXT_FILE_NAME, getContext().form.getUploadedFileName());
         addShown(TEXT_SIZE, size);
@@ -146,14 +194,16 @@
 protected:
     Component makeBody(const PageContext& context) override {
         // Without the download field, the normal settings page is built.
-        if (context.form.getFields().count(DOWNLOAD_FIELD) == 0) {
+        const Download* const download = findDownload(context.form.getFields());
+        if (download == nullptr) {
             return NetworkMain::makeBody(context);
         }
-        // The body is the board's backup as raw bytes, and answerWithFile names the download
-        // BACKUP_NAME.
-        auto backup = std::make_unique<RawBytes>(readBytes(context.requester, ITEM_BACKUP));
-        answerWithFile(BACKUP_NAME);
-        return backup;
+        // The body is the chosen file as raw bytes, and answerWithFile gives the download its
+        // name.
+        const std::string backup = readBytes(context.requester, ITEM_BACKUP);
+        auto file = std::make_unique<RawBytes>(download->make(backup));
+        answerWithFile(download->fileName);
+        return file;
     }
 };
 
